The frame tests predict spark positions and published particle data to the bit only for an instance with default settings. Once a scene block is loaded, in-flight sparks are only compared with another run of the same module, so a setting applied wrongly but consistently passes. We want exact predictions after a load too, covering recycling off, a late start, a negative start with short lives and a slower birth rate, and a moved parking position, with the default run kept. Each formula variant should be reported under its own name. The random-order test should also hold its in-order frames to the formulas.

The formulas test makes its instance with `createFresh(object)` and no block, and it passes `ModelSettings{}` both to `drawLaunch` and to `simulate`. Everything it proves is therefore about the defaults: 60 births per second, recycling on, start frame 0 and lifetimes from the default age range. The model takes all of these as parameters, but this test never gives it anything else.

The random-order test does load a block, with a random birth rate, a random start frame, recycling on or off, ages 3 to 40 and a moved parking position. However, it stores the in-order frames in `inSequence` and compares the shuffled frames with those. Both sides come from the same module. If the module ignored `AgeMax`, for example, both passes would be wrong in the same way and the test would still succeed. It proves order independence, which is its title, but not correctness.

Recycling shows concretely what is missed. With 12 sparks at 60 births per second, a full round of births takes 6 frames. At frame 130 with recycling on, spark 0 is on its 21st rebirth, born at frame 126, so it is 4 frames old and in flight. With recycling off, it was born at frame 0 and lives at most 59 frames, so at frame 130 it must be at the parking position. Today only the first result is checked against the formulas. With a `NoRecycling` run, the second is checked as well.

I could write a second test for loaded settings, but it would repeat the whole loop over frames and sparks, and two copies of the same checks tend to drift apart. Looping over settings inside the existing test would avoid the copy, but a failure would then be reported under one shared name. A value-parameterized test keeps the body almost as it is and gives each variant its own result, so I turn the test into a `TEST_P` on a small `FrameFormulas` fixture derived from `ModuleTest`.

The consequence is that the formulas test is reported differently. It is now listed under the `Settings/FrameFormulas` suite with a variant name such as `Defaults` or `LateStart`, so anyone filtering on its old full name has to adjust the filter. I also give `FormulaCase` a `PrintTo` that writes its name. Otherwise googletest would print the raw bytes of the struct, including a pointer, which can differ from run to run.

The launch data needs care. `createFresh` creates the instance and loads the block on the same fresh thread, and the random generator keeps one sequence per thread. Create draws speeds, angles and lifetimes for the default settings first, and the load then draws all of them again from where the sequence stands. The model has to do the same: draw once with `ModelSettings{}`, then draw again into the same vector with the loaded settings, using the same `ModelGenerator`. Starting a new generator for the second draw would predict the wrong sparks. The `Defaults` run loads nothing, so it stops after the first draw, exactly as today.

The block text and the model settings must not disagree, so one function, `blockOf`, derives the text from a `ModelSettings`. It writes only the keywords that the random-order test already uses, and it leaves speeds, spread and gravity at their defaults. `std::to_string` writes doubles with six decimals. The parking coordinates I choose, such as 7.5 and -20.25, are exact both in that form and in binary, so the text loses nothing. The values -12345.5, 777.25 and -0.125 of the random-order test come through unharmed too.

The two lower bounds, more than 10 sparks in flight and more than 10 parked, now apply to every variant, so the variants have to satisfy them whatever lifetimes are drawn. Without recycling, all 12 sparks fly at frame 7 and all are parked at frame 130. With the start at frame 5, frames 0 and 3 alone give 24 parked sparks, and from frame 20 on nearly all fly, because a spark is reborn before the minimum lifetime of 10 frames ends.

The `ShortLivesFromNegativeStart` variant uses 20 births per second, so a round takes 18 frames while lifetimes run from 6 to 11 frames. The sparks' ages are spread evenly over the round, 1.5 frames apart. Every tested frame therefore has several sparks younger than 6 frames and several older than 11. Over seven frames both counts pass 10 comfortably, and sparks in their later rounds are covered as well.

The parked branch can no longer expect the literal (-100, -100, 0), since `LateStart` moves the parking position to (7.5, -20.25, 3). It expects `settings.avoidPos` instead, which for the default run is the same (-100, -100, 0). At frame 0, `LateStart` requires every spark at the moved position, because the start frame is 5. The comment on the frame list also needs correcting: it promises that each spark is seen in both states, whereas the counts at the end guarantee that only for the sparks together.

In the random-order test, I build a `ModelSettings` from the values already drawn, in the same order, so the six rounds keep their random choices. While the in-order frames are collected, each position is compared with `simulate`, and each in-flight age with `ageValue`. Parked ages stay unchecked, because a parked spark's published age carries over from an earlier frame. The shuffled comparison then ties the random-order frames to the formulas too.

Half of those rounds run at 25 frames per second, so frame number and time no longer agree with the effect's 30 frames per second. The model takes both values separately, so it can predict these rounds. I do not check that ages lie within 0 to 1 there, since time passes faster than the frame count suggests and the value may exceed 1. The formula variants stay at 30 frames per second, where the existing range check holds.

@@ -10,6 +10,16 @@
 namespace {
 
 using Frame = ModuleTest;
+
+// The scene block lines for the settings that the tests here vary. Speeds, spread and gravity are
+// left out and keep their defaults.
+std::string blockOf(const ModelSettings &settings) {
+    return "Birth " + std::to_string(settings.birthRate) + "\nSTART_F " + std::to_string(settings.startFrame) +
+           "\nReCycle " + std::to_string(settings.recycle) + "\nAgeMin " + std::to_string(settings.ageMin) +
+           "\nAgeMax " + std::to_string(settings.ageMax) + "\nAvoidX " + std::to_string(settings.avoidPos.x) +
+           "\nAvoidY " + std::to_string(settings.avoidPos.y) + "\nAvoidZ " + std::to_string(settings.avoidPos.z) +
+           "\n";
+}
 
 // Four sparks at the default rate of 60 per second: birth offsets of 0, 0.5,
 // 1 and 1.5 frames. At frame 1 (1/30 s) sparks 0 to 2 are in flight, spark 3
@@ -81,25 +91,40 @@
     EXPECT_EQ(host.calls().rejectedCount(), 0u);
 }
 
+// One run of the formulas test. A run that is not `loaded` leaves the instance
+// as create made it, so its settings must be the defaults.
+struct FormulaCase {
+    const char *name;
+    bool loaded;
+    ModelSettings settings;
+    friend void PrintTo(const FormulaCase &run, std::ostream *out) { *out << run.name; }
+};
+
+class FrameFormulas : public ModuleTest, public ::testing::WithParamInterface<FormulaCase> {};
+
 // Spark positions and particle data of several frames of a moving, turning
-// object, against the formulas.
-TEST_F(Frame, PositionsAndParticleDataFollowTheFormulasExactly) {
+// object, against the formulas, with default and with loaded settings.
+TEST_P(FrameFormulas, PositionsAndParticleDataFollowTheFormulasExactly) {
+    const FormulaCase &run = GetParam();
+    const ModelSettings &settings = run.settings;
     const int n = 12;
     const HostObject object = movingObject(itemId(4), n);
-    void *instance = createFresh(object);
+    void *instance = createFresh(object, run.loaded ? blockOf(settings) : std::string{});
     ModelGenerator random;
-    const std::vector<ModelSpark> sparks = drawLaunch(ModelSettings{}, random, n);
+    std::vector<ModelSpark> sparks = drawLaunch(ModelSettings{}, random, n);
+    // A load draws every spark again, further along the same sequence.
+    if (run.loaded) drawLaunch(settings, random, sparks);
 
     int flying = 0, parked = 0;
-    // The frames run from the first frame to well past the lifetimes, so each spark is seen both
-    // in flight and parked.
+    // The frames run from frame 0 to well past the lifetimes; the counts at the end make sure that
+    // sparks are seen both in flight and parked.
     for (int f : {0, 3, 7, 20, 45, 61, 130}) {
         SCOPED_TRACE(f);
         const double time = f / 30.0;
         const FrameOutput out = frame(instance, object.item, n, f, time);
         ASSERT_EQ(out.positions.size(), static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            const ModelFlight flight = simulate(ModelSettings{}, n, i, sparks[i], f, time, object);
+            const ModelFlight flight = simulate(settings, n, i, sparks[i], f, time, object);
             // The evaluated position must equal the model's double value exactly. The published
             // position is that value rounded to float.
             EXPECT_EQ(out.evaluated[i], flight.pos) << "spark " << i;
@@ -116,8 +141,8 @@
                 EXPECT_LE(out.ages[i], 1.0f);
             } else {
                 ++parked;
-                // Parked sparks sit at the default parking position (-100, -100, 0).
-                EXPECT_EQ(out.evaluated[i], (Vec3{-100.0, -100.0, 0.0}));
+                // Parked sparks sit at the parking position of the settings.
+                EXPECT_EQ(out.evaluated[i], settings.avoidPos);
             }
         }
     }
@@ -126,6 +151,17 @@
     EXPECT_GT(flying, 10);
     EXPECT_GT(parked, 10);
 }
+
+const FormulaCase formulaCases[] = {
+    {"Defaults", false, {}},
+    {"NoRecycling", true, {.recycle = 0}},
+    {"LateStart", true, {.startFrame = 5, .avoidPos = {7.5, -20.25, 3.0}}},
+    // A round of births takes 18 frames, longer than any lifetime: sparks park between flights.
+    {"ShortLivesFromNegativeStart", true, {.ageMin = 6, .ageMax = 12, .birthRate = 20, .startFrame = -20}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, FrameFormulas, ::testing::ValuesIn(formulaCases),
+                         [](const ::testing::TestParamInfo<FormulaCase> &run) { return std::string(run.param.name); });
 
 TEST_F(Frame, BeforeTheStartFrameEverySparkIsParkedAndNothingIsAsked) {
     const HostObject object = movingObject(itemId(5), 3);
@@ -189,17 +225,32 @@
         // rounds at 30.
         const int recycle = round % 3 == 0 ? 0 : 1;
         const double framesPerSecond = round % 2 ? 30.0 : 25.0;
-        const std::string block = "Birth " + std::to_string(rate) + "\nSTART_F " + std::to_string(start) +
-                                  "\nReCycle " + std::to_string(recycle) +
-                                  "\nAgeMin 3\nAgeMax 40\nAvoidX -12345.5\nAvoidY 777.25\nAvoidZ -0.125\n";
+        const ModelSettings settings{.ageMin = 3, .ageMax = 40, .birthRate = rate, .recycle = recycle,
+                                     .startFrame = start, .avoidPos = {-12345.5, 777.25, -0.125}};
         const HostObject object = movingObject(itemId(100 + round), n);
-        void *instance = createFresh(object, block);
+        void *instance = createFresh(object, blockOf(settings));
+        // Create draws for the defaults, then the load draws again for the block's settings.
+        ModelGenerator launch;
+        std::vector<ModelSpark> sparks = drawLaunch(ModelSettings{}, launch, n);
+        drawLaunch(settings, launch, sparks);
 
         std::vector<int> frames;
         // Frames from start-5 to start+149 include some before the start frame.
         for (int f = start - 5; f < start + 150; ++f) frames.push_back(f);
         std::vector<FrameOutput> inSequence;
-        for (int f : frames) inSequence.push_back(frame(instance, object.item, n, f, f / framesPerSecond));
+        for (int f : frames) {
+            const double time = f / framesPerSecond;
+            inSequence.push_back(frame(instance, object.item, n, f, time));
+            // The in-order frames must follow the formulas, so that the comparison below is not
+            // just the module against itself.
+            const FrameOutput &out = inSequence.back();
+            for (int i = 0; i < n; ++i) {
+                const ModelFlight flight = simulate(settings, n, i, sparks[i], f, time, object);
+                ASSERT_EQ(out.evaluated[i], flight.pos) << "frame " << f << " spark " << i;
+                if (!flight.inFlight) continue;
+                ASSERT_EQ(out.ages[i], ageValue(flight.age, sparks[i].lifetime)) << "frame " << f << " spark " << i;
+            }
+        }
 
         std::vector<size_t> order(frames.size());
         for (size_t k = 0; k < order.size(); ++k) order[k] = k;
